In `ZorvForLoop`, `doCompile` mixes two jobs: deciding whether the loop has a condition to test at all, and making the generator calls whose order fixes the loop's layout. The rule that a loop counted as not endless always has an expression to test is left implicit, and the check for an absent clause is repeated for each child. Please separate the decision from the emission, so that the layout order can be read on its own and the condition rules sit together. Emitted code, warnings, error messages and behaviour at every optimization level must stay exactly as they are.

`doCompile` is short, but it holds two kinds of knowledge. One is the layout: `beginLoop`, the test, the body, `markContinueTarget`, the step, `repeatLoop`, `endLoop`. The other is the meaning of the condition clause: which node is the expression, whether it folds, and what must still be compiled when nothing is tested. The second kind sits in the middle of the first, so whoever checks where `continue` lands has to read past the constant folding rules.

The condition logic works with three related local variables. `clause` is the result of a dynamic cast, `test` is the bare expression or the condition itself, and `endless` says that no exit is emitted. The else branch calls `test->compile` without a null check, which is correct only because a null `test` makes `endless` true several lines earlier. Nothing at the point of the call says so, and a careless change to the `endless` expression would turn that call into a null dereference.

The third awkward point is repetition. The init, the endless condition, the body and the step are each written as a null check followed by `compile`, while the tested expression deliberately has no null check. That one difference matters, but it is easy to miss among four nearly identical conditions.

I want the decision to be a value. A small file-local struct, `LoopTest`, carries the clause as parsed, its expression and the `endless` flag, and its comment states that `endless` is always true without an expression. `findLoopTest` builds it, and it is the only place that knows the rules. `compileLoopTest` consumes it and emits either the clause alone or the expression followed by `loopExitIfFalse`. `doCompile` then keeps the layout calls and the two decisions about scope and failure.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The children are public members and the generator is passed as an argument, so functions in an unnamed namespace can do the work without special access. I also decide against moving the whole loop emission into a helper. The order of the generator calls is the most important thing in `doCompile`, and it should stay where a reader looks for it first.

The moment of the decision must not move. Init is compiled before the condition is examined, and `isConstant` receives the generator as its `SymbolQueries`, which can be asked whether a name is declared. A name that init declares can therefore probably affect the answer. If `findLoopTest` ran before init, a condition could be folded against the wrong symbols. I keep the call after init and put a comment there that gives the reason.

The folding check also keeps its short-circuit order. A missing expression is endless at any level. Otherwise the optimization level is checked first, then `isConstant`, and only then `constantValue`, because the node interface allows `constantValue` only after `isConstant` has returned true. `findLoopTest` takes the generator by const reference, which is enough for these queries and also makes it clear that the decision emits nothing.

Take `for (;1;)`. At optimization level 0, `endless` is false today, so the expression 1 is compiled and `loopExitIfFalse` follows. With the new code, `findLoopTest` returns the same false, and `compileLoopTest` makes the same two calls. At level 1 the expression folds to 1, `endless` is true, and today the condition statement is compiled without an exit. The new code gives the same result, because `compileLoopTest` passes the original clause to `compileChild` and returns its result.

Now take `for (;0;)` at level 1. The constant is 0, so `endless` is false both before and after, and the bare expression is compiled and followed by the exit. It has to be the expression and not the statement, because the statement would drop the constant 0 and leave `loopExitIfFalse` without a value. I keep that explanation right beside the call. For `for (;;)` the expression is null and the loop is endless at any level. The clause is still compiled if it exists, so the warning about the empty statement stays.

Failures need some care, because `whileCompiling` prints a line that names this loop. The helpers therefore only return false, and `doCompile` alone reports, once for each failing step. If `compileLoopTest` reported as well, the message would appear twice. `compileChild` returns true for an absent child, so a missing step or body still passes silently, exactly as the present null checks allow.

I leave two things alone on purpose. The generator's `beginLoop`, `repeatLoop` and `endLoop` return bool, and the present code ignores those results. Acting on them could make loops fail that compile today, which is a different question. I also do not close the scope or the loop when a child fails. A nested construct may have stopped halfway, so closing at that point could hit the wrong record, and the present code does not attempt it either.

Tests should compare the emitted bytes and the diagnostics for a handful of loops, at level 0 and at level 1: no condition, a constant 1, a constant 0 and a condition on a variable that init declares. One case needs a `continue` in the body and an increment as the step, to pin the continue target between them. Another should make the condition fail to compile and check that the loop's own context line is printed exactly once. All of these expectations describe today's behaviour, so they can be written before the code is touched.

@@ -2,11 +2,57 @@
  * Emits a for loop through generator calls whose order fixes the layout: init, test and exit,
  * body, continue target, step, repeat. Preprocessing takes the three clauses before the body and
  * stops at the first failure. The node hands all four children to release() when it is destroyed.
+ * doCompile() keeps the layout order; findLoopTest() decides whether there is a test to emit.
  */
 #include "ZorvForLoop.h"
 #include "CodeGenerator.h"
 #include "ZorvCompileSupport.h"
 #include "ZorvExpressionStatement.h"
+
+namespace {
+
+// What the loop tests before each round.
+struct LoopTest
+{
+    ZorvNode *clause;       // the condition as parsed, may be null
+    ZorvNode *expression;   // the bare expression to test, null when there is none
+    bool endless;           // no exit is emitted; always true without an expression
+};
+
+// An absent child emits nothing and passes.
+bool compileChild(ZorvNode *child, zorv::CodeGenerator &generator, std::ostream &out)
+{
+    return !child || child->compile(generator, out);
+}
+
+// Without a condition, or with one that folds to a non-zero constant,
+// the loop runs until something leaves it: there is nothing to test.
+LoopTest findLoopTest(ZorvNode *condition, const zorv::CodeGenerator &generator)
+{
+    const auto *statement = dynamic_cast<const ZorvExpressionStatement *>(condition);
+    ZorvNode *expression = statement ? statement->expression : condition;
+    // With for (;;) expression is null and the loop is endless at any level. With for (;1;) it is
+    // endless only when optimization is on, and for (;0;) always keeps its test.
+    const bool endless = !expression
+        || (generator.optimizationLevel() != 0 && expression->isConstant(generator)
+            && expression->constantValue(generator) != 0);
+    return {condition, expression, endless};
+}
+
+// Emits the test and its exit. A failure is left for the caller to report.
+bool compileLoopTest(const LoopTest &test, zorv::CodeGenerator &generator, std::ostream &out)
+{
+    if (test.endless)
+        return compileChild(test.clause, generator, out);   // warns about the empty statement
+    // Compiles the bare expression, not its statement: with optimization on, the statement
+    // would drop a constant 0 and leave loopExitIfFalse no value to test.
+    if (!test.expression->compile(generator, out))
+        return false;
+    generator.loopExitIfFalse(out);
+    return true;
+}
+
+} // namespace
 
 ZorvForLoop::ZorvForLoop(ZorvNode *init, ZorvNode *condition, ZorvNode *step, ZorvNode *body,
                          const zorv::location &loc)
@@ -72,36 +118,22 @@
     // Opened before init is compiled, so what init declares falls inside the loop's scope, which
     // closes after the loop ends.
     generator.beginScope();
-    if (init && !init->compile(generator, out))
+    if (!compileChild(init, generator, out))
         return pass::whileCompiling(*this);
-    // Without a condition, or with one that folds to a non-zero constant,
-    // the loop runs until something leaves it: there is nothing to test.
-    const auto *clause = dynamic_cast<const ZorvExpressionStatement *>(condition);
-    ZorvNode *test = clause ? clause->expression : condition;
-    // With for (;;) test is null and the loop is endless at any level. With for (;1;) it is
-    // endless only when optimization is on, and for (;0;) always keeps its test.
-    const bool endless = !test
-        || (generator.optimizationLevel() != 0 && test->isConstant(generator) && test->constantValue(generator) != 0);
+    // Must stay after init: the condition may use names that init declares.
+    const LoopTest test = findLoopTest(condition, generator);
     generator.beginLoop(out);
     // `continue` runs the step, as in C.
     generator.deferContinue();
     generator.markLoopCondition();
-    if (endless) {
-        if (condition && !condition->compile(generator, out))   // warns about the empty statement
-            return pass::whileCompiling(*this);
-    } else {
-        // Compiles the bare expression, not its statement: with optimization on, the statement
-        // would drop a constant 0 and leave loopExitIfFalse no value to test.
-        if (!test->compile(generator, out))
-            return pass::whileCompiling(*this);
-        generator.loopExitIfFalse(out);
-    }
-    if (body && !body->compile(generator, out))
+    if (!compileLoopTest(test, generator, out))
+        return pass::whileCompiling(*this);
+    if (!compileChild(body, generator, out))
         return pass::whileCompiling(*this);
     // Must stay between body and step; placed after the step, a continue would skip an increment
     // such as i++.
     generator.markContinueTarget(out);
-    if (step && !step->compile(generator, out))
+    if (!compileChild(step, generator, out))
         return pass::whileCompiling(*this);
     generator.repeatLoop(out);
     generator.endLoop(out);
